The Windows test that holds FILES.ANS open cleans up only when control reaches its last lines. If anything throws while the reader is open, the handle stays open under the temporary tree. If it throws once the closing thread is running, the whole test process ends, and one failure hides the results of the other tests. We want the held file closed and its thread finished however the test is left, including by an exception, and a test that proves it both with and without a close pending. The existing checks on the two runs must stay.

The test opens FILES.ANS with `_wfopen` into a raw `FILE*` named `reader`, and the only `std::fclose` for it sits in the lambda of the `closer` thread, much further down. Between these two points the test does a complete run of the program and reads the outputs back. Nothing owns the handle in that stretch, so any exit other than falling through to the thread leaves the file open.

The second half has a worse form of the same problem. Once `closer` is started, it is joinable until `closer.join()`, and a whole `run_with_wait` call stands between the two. The comment above the join argues that the check is an `EXPECT`, so a failed run still gets there. That is correct for a run that returns the wrong `ExitCode`, but it does not cover a run that throws.

Take an exception that leaves the 20000 ms run as the example. GoogleTest would normally catch it and report one failed test. With the present lines, unwinding destroys `closer` while it is still joinable, `std::thread`'s destructor calls `std::terminate`, and the process is gone before GoogleTest sees the exception. If the exception comes from the 300 ms run instead, the process survives, but `reader` is never closed. `Board` owns the `TempTree`, whose destructor probably removes the directory, and Windows will not delete a file that is held open without delete sharing.

The cause is that two resources with one lifetime are managed by statements instead of by an object. I therefore want a small class, `BulletinReader`, that holds both the `FILE*` and the thread. Its destructor joins the thread if it is joinable, then closes the file if it still owns it. Declared after `board`, it is destroyed before `board`, so the handle is gone by the time the tree is cleaned up.

I considered wrapping the second run in a try block that joins and rethrows. That would handle the thread but not the handle during the first run, and it would need a second copy of the cleanup there. `std::jthread` would also join on destruction, but it does nothing for the file before the thread exists. One owner for both covers both halves of the test with the same few lines.

The handover inside `close_after` needs care, because the file must be closed exactly once. The lambda captures the pointer by value, and `file_` is set to `nullptr` only after the `std::thread` has been constructed. If the thread cannot be created and the constructor throws, `file_` still holds the pointer and the destructor closes it. If the thread does start, the destructor finds `file_` null and only joins. The thread never touches the members, so there is no data race on `file_`. One consequence is that `opened()` is meaningful only before `close_after`, and that `close_after` may be called at most once, so I state both in comments.

The class must not be copyable, since a copy would close the same `FILE*` twice. The constructor does not throw when `_wfopen` returns null. It leaves `opened()` false, and the test asserts on that, just as it asserts on the raw pointer today. The note about sharing for deletion moves to the constructor, because that is where the file is now opened.

In the existing test, the explicit join before the final loop can go. When the second run succeeds, FILES.ANS has been replaced, which requires the reader to have closed it already. When the run fails, the loop only reads the files and reports, and the join follows at the end of the scope. The values stay as they are: the thread closes the file after about 300 ms, and the second run may wait up to 20000 ms for `ExitCode::kSuccess`.

The cleanup path itself deserves a test, because in a passing suite nothing else would exercise it by exception. The new test throws a `std::runtime_error` past a reader twice, each time on a fresh `Board`: once with the file simply open, and once with a close pending. It then does a run and expects success and no output that still reads "old". If the destructor did not close the file in the first case, the run would find FILES.ANS held and return `ExitCode::kFile`, as the existing test shows for a held file.

For the pending case I choose a 600 ms delay against a 300 ms wait on purpose. If the destructor let the thread go without joining it, the file would most likely still be held when the run's wait expired, and the test would fail. With the join, the 600 ms pass before the catch block is entered, so the run starts with the file free. Equal values, or a delay shorter than the wait, would let the run wait out the reader and hide a missing join. The cost is a little over half a second of sleeping, which seems acceptable for a test that already sleeps.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,15 +50,43 @@
   static constexpr const char* kOutputs[] = {"FILES.ASC", "FILES.ANS", "FILES.HTM", "FILES.JSN"};
 };
 
+// Another program with a bulletin open. However its scope is left, by an exception too, the file
+// is closed and the closing thread joined. Declare it after the Board, whose tree holds the file.
+class BulletinReader {
+ public:
+  // A file opened this way isn't shared for deletion, so Windows refuses to put another in its
+  // place until the handle is closed.
+  explicit BulletinReader(const std::string& path)
+      : file_(_wfopen(wide(path).c_str(), L"rb")) {}
+  BulletinReader(const BulletinReader&) = delete;
+  BulletinReader& operator=(const BulletinReader&) = delete;
+  ~BulletinReader() {
+    if (closer_.joinable()) closer_.join();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // To be asked before close_after, which hands the file to its thread.
+  bool opened() const { return file_ != nullptr; }
+  // Closes the file from a thread once `delay` is over. At most one call.
+  void close_after(std::chrono::milliseconds delay) {
+    closer_ = std::thread([file = file_, delay] {
+      std::this_thread::sleep_for(delay);
+      std::fclose(file);
+    });
+    file_ = nullptr;  // only now: without a thread the destructor closes it
+  }
+
+ private:
+  FILE* file_;
+  std::thread closer_;
+};
+
 // FILES.ANS held open as fopen holds it: the run waits for it, and gives up
 // with the whole old set in place, or writes the whole new set once the
 // reader lets go.
 TEST(Run, ABulletinHeldOpenLeavesTheOldSetOrTheNew) {
   Board board;
-  // A file opened this way isn't shared for deletion, so Windows refuses to put another in its
-  // place until the handle is closed.
-  FILE* reader = _wfopen(wide(board.tree.path("OUT/FILES.ANS")).c_str(), L"rb");
-  ASSERT_NE(reader, nullptr);
+  BulletinReader reader(board.tree.path("OUT/FILES.ANS"));
+  ASSERT_TRUE(reader.opened());
   std::string standard_text;
   std::string console_text;
   // Nothing closes the reader during this run, so the 300 ms must run out.
@@ -71,18 +100,12 @@
     EXPECT_EQ(board.tree.read(std::string("OUT/") + name), "old") << name;
   }
 
-  // From here the thread is the one to close the reader, after about 300 ms, far inside the 20000
-  // ms the second run may wait.
-  std::thread closer([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::fclose(reader);
-  });
+  // From here a thread closes the file, after about 300 ms, far inside the 20000 ms the second run
+  // may wait.
+  reader.close_after(std::chrono::milliseconds(300));
   EXPECT_EQ(board.run_with_wait(std::chrono::milliseconds(20000), standard_text, console_text),
             ExitCode::kSuccess)
       << standard_text << console_text;
-  // A thread still joinable when destroyed ends the process; the check above is an EXPECT, so a
-  // failed run still gets here.
-  closer.join();
   for (const char* name : Board::kOutputs) {
     std::string contents = board.tree.read(std::string("OUT/") + name);
     EXPECT_NE(contents, "old") << name;
@@ -90,5 +113,29 @@
   }
 }
 
+// An exception that passes a reader leaves no file held, whether or not a close was pending.
+TEST(Run, AnExceptionPastAReaderLetsTheBulletinGo) {
+  for (bool close_pending : {false, true}) {
+    SCOPED_TRACE(close_pending);
+    Board board;
+    try {
+      BulletinReader reader(board.tree.path("OUT/FILES.ANS"));
+      ASSERT_TRUE(reader.opened());
+      // Longer than the run below waits, so a thread not joined would still hold the file.
+      if (close_pending) reader.close_after(std::chrono::milliseconds(600));
+      throw std::runtime_error("thrown past the reader");
+    } catch (const std::runtime_error&) {
+    }
+    std::string standard_text;
+    std::string console_text;
+    EXPECT_EQ(board.run_with_wait(std::chrono::milliseconds(300), standard_text, console_text),
+              ExitCode::kSuccess)
+        << standard_text << console_text;
+    for (const char* name : Board::kOutputs) {
+      EXPECT_NE(board.tree.read(std::string("OUT/") + name), "old") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
